The list view benchmark times filling, showing, scrolling and selecting, but not asking whether the list already holds a path. The ListControl port promises that `ContainsItemText` costs no scan of the rows, and no figure would reveal it if that stopped being true.

Please report the mean time of one lookup on the filled list, separately for paths it holds and paths it does not, along with how many of each were found. A `--lookups N` option should set the count, 10000 by default. The new figures belong at the end of the output line, after the existing ones.

The benchmark prints one line of key=value figures, and the keys in its format string end with `bytes_per_entry_inserted` and `bytes_per_entry_shown`. Those figures cover painting, insertion and memory, and nothing in the line concerns lookup. Yet the port documents `ContainsItemText` as costing no scan of the rows. That is a performance promise, and this program is the natural place to watch it. If an implementation fell back to walking the rows, the line printed today would have no figure that names the cause.

Hits and misses need separate figures. A scan that stops at the first match is cheap for an early row and expensive for an absent path, so one blended mean would hide much of the difference. For hits I spread the indices over the list with `n * entries / lookups` instead of taking the first rows, because the first rows would flatter a scan. For misses I use `PathFor(entries + n)`. These paths have the same shape as the inserted ones but numbers past the last entry, so comparing them costs about as much as comparing a real path.

Two example inputs show the choice of paths. With `--entries 3 --lookups 5`, the present argument loop reads 3 and ignores `--lookups`, and the output has no lookup keys. Under the new code the hits use indices 0, 0, 1, 1 and 2, and the misses use 3 to 7, so a correct list gives `lookup_hits_found=5` and `lookup_misses_found=0`. With 100000 entries and the default 10000 lookups, the hit indices run from 0 to 99990 in steps of 10, and the miss indices run from 100000 to 109999. The multiplication is done in `long long`, because 9999 times 100000 already comes to nearly half the limit of a 32-bit `int` and a larger run would pass it.

The paths have to be built before the clock starts. `PathFor` formats a string on each call, and that work could easily outweigh a hash lookup, so timing both together would mostly measure formatting. Two vectors of strings keep the timed loop down to the call and a counter, which means including `<vector>`. The counter has a second use: it consumes each result, and it shows in the output whether the answers were right. A fast lookup that gives wrong answers should not look like a good result.

I place the lookups just before `per` is computed, after the last paint measurement. By then the list should hold its `entries` paths again from the fill while the window is shown, which is the state I want to query. The resident-memory variables that the printed line uses are probably all read earlier, since `rssSelected` belongs to the selection step. In that case the two vectors do not distort the bytes-per-entry figures. Running the lookups earlier would put that memory at risk of being counted as the list's.

The edge cases are the empty ones. When `entries` is zero or negative there is no row to hit, so no paths are built and both means are 0. The same happens when `--lookups` is zero, negative or not a number, since `atoi` returns 0 for text without digits. The mean therefore has to return early for an empty vector instead of dividing by zero. I print `present.size()` as `lookups`, so the line states how many lookups of each kind actually ran, not how many were requested.

The default is 10000 because a single lookup is probably too short to time by itself, while ten thousand give a steady mean without making a healthy run noticeably longer. The new keys go after `bytes_per_entry_shown`, so a reader that takes fields by position still finds the earlier ones where they were. The unit is nanoseconds, so the opening comment, which says that times are in ms, needs correcting along with the usage line.

A check on this should pin the counts and not the times: hits found equal to `lookups`, misses found equal to 0, and all the lookup figures at 0 for `--entries 0`. The times are for comparison between runs. Raising `--entries` tenfold should leave both means at roughly the same order of magnitude, apart from cache effects, whereas a scan would make the miss figure grow about in step with the number of rows.

@@ -1,9 +1,13 @@
 // The playlist view with a long list: entries inserted through the ListControl port at the end,
 // as a playlist Open does, then shown, scrolled to the end and the last entry selected.
 //
-//   quilo_list_view_bench [--entries N]
+// Then N paths the list holds and N it does not are looked up in it (--lookups, 10000 unless
+// given).
 //
-// Prints one line of key=value figures (times in ms, memory in KiB and bytes per entry).
+//   quilo_list_view_bench [--entries N] [--lookups N]
+//
+// Prints one line of key=value figures (times in ms, the mean time of one lookup in ns, memory
+// in KiB and bytes per entry).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ports/list_control.h"
 #include "platform/qt/desktop.h"
@@ -63,8 +68,13 @@
 
 int main(int argc, char** argv) {
   int entries = 100000;
+  int lookups = 10000;
   for (int arg = 1; arg + 1 < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--entries") == 0) entries = std::atoi(argv[++arg]);
+    if (std::strcmp(argv[arg], "--entries") == 0) {
+      entries = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--lookups") == 0) {
+      lookups = std::atoi(argv[++arg]);
+    }
   }
 
   QApplication app(argc, argv);
@@ -137,16 +147,41 @@
     shownInsertPaintMs = UntilPainted(watch, clock);
   }
 
+  // Paths spread over the whole list, and as many numbered past its last entry. They are made
+  // before the clock starts, so that only the lookups are timed.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (int n = 0; entries > 0 && n < lookups; ++n) {
+    present.push_back(PathFor(static_cast<int>(static_cast<long long>(n) * entries / lookups)));
+    absent.push_back(PathFor(entries + n));
+  }
+  // Counts the paths the list holds into found; the mean time of one lookup, 0 without paths.
+  const auto lookupNs = [&](const std::vector<std::string>& paths, int& found) -> double {
+    if (paths.empty()) return 0;
+    clock.start();
+    for (const std::string& path : paths) {
+      if (list.ContainsItemText(path)) ++found;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(paths.size());
+  };
+  int hitsFound = 0;
+  int missesFound = 0;
+  const double hitNs = lookupNs(present, hitsFound);
+  const double missNs = lookupNs(absent, missesFound);
+
   const double per = entries > 0 ? 1024.0 / entries : 0;
   std::printf(
       "platform=%s entries=%d path_bytes=%zu insert_ms=%.2f show_paint_ms=%.2f scroll_end_ms=%.2f "
       "select_last_ms=%.2f last_selected=%d scrollbar_at_end=%d shown_insert_ms=%.2f "
       "shown_insert_paint_ms=%.2f rss_before_kib=%ld rss_inserted_kib=%ld rss_shown_kib=%ld "
-      "rss_selected_kib=%ld bytes_per_entry_inserted=%.1f bytes_per_entry_shown=%.1f\n",
+      "rss_selected_kib=%ld bytes_per_entry_inserted=%.1f bytes_per_entry_shown=%.1f "
+      "lookups=%zu lookup_hit_ns=%.1f lookup_hits_found=%d lookup_miss_ns=%.1f "
+      "lookup_misses_found=%d\n",
       qPrintable(QGuiApplication::platformName()), entries, sample.size(), insertMs, showMs,
       scrollMs, selectMs, lastSelected ? 1 : 0, atEnd ? 1 : 0, shownInsertMs, shownInsertPaintMs,
       rssBefore, rssInserted, rssShown, rssSelected,
       static_cast<double>(rssInserted - rssBefore) * per,
-      static_cast<double>(rssSelected - rssBefore) * per);
+      static_cast<double>(rssSelected - rssBefore) * per, present.size(), hitNs, hitsFound,
+      missNs, missesFound);
   return 0;
 }
